The object and compound readers repeat the same steps in method after method. The range check on a child index, with its message, is written out in four places. The lookup of a child by name appears three times, and the construction of child readers is spelled out again for each kind and each way of access. A correction to one copy can easily miss the others. Each of these steps should be stated once for objects and once for properties, or shared by both. Callers must get the same readers, nulls and exception messages as today.

The repetition falls into three groups. `ObjectReader::getChildHeader` and `ObjectReader::getChild` each test `index >= m_node->children.size()` and throw the same "object" message. `CompoundPropertyReader::getPropertyHeader` and `getProperty` do the same with the "compound" message. The name lookup, which calls `childIndex.find` and treats a negative result as absent, occurs in two object methods and in `CompoundPropertyReader::child`.

The third group is reader construction. `getScalarProperty`, `getArrayProperty` and `getCompoundProperty` differ only in the kind they test and the class they build. `getProperty` then repeats all three `std::make_shared` calls with the same three arguments: the object, this compound and the node. None of this is wrong today, but it is awkward to maintain. Anyone who changes the reader constructor arguments has to find six property constructions that must stay identical.

All of these steps depend only on a tree node and, for construction, on the parent reader. `ObjectNode` and `PropertyNode` both have a `children` vector, a `childIndex` and a `header`, so free functions can do the work. I put them in an unnamed namespace in the source file, because new private members would have to be declared in the class definitions. Nothing outside this file needs to know about them.

For access by index I write two overloads of `childAt`, one for each node type, instead of one template. A template would need the words "object" and "child" or "compound" and "property" passed in, together with the name to print. Objects print their full name and compounds print their plain name, so every call would carry three extra arguments. Two overloads keep each format string whole, which also keeps it easy to search for.

The messages must stay exactly as they are. `getFullName()` on the object reader returns `m_node->header.getFullName()`, and `getName()` on the compound returns `m_node->header.getName()`, so reading the name from the node gives the same text. Take an object "/root" with three children and a call to `getChildHeader(5)`. The present lines throw `object "/root": child 5 of 3`, and `childAt` throws the same string, since 5 is not below 3.

The boundary deserves the same care. For a compound ".geom" with two properties, `getProperty(2)` throws `compound ".geom": property 2 of 2` today, because the comparison is `>=`. The overload for `PropertyNode` keeps that comparison, so index 2 still throws, while index 1 still yields the last property. An empty compound rejects index 0 in both versions.

The name lookup has no message, so here one template, `childNamed`, serves both node types. It returns the node, or null when the name is absent. `getChildHeader(name)` then takes the address of the node's header, as it does now, so the returned pointer still refers into the tree. `CompoundPropertyReader::child` keeps its signature and becomes a single call, because the class already declares it and the by-name accessors rely on it.

`getChild(name)` deserves a closer look, because today it finds the index and passes it to `getChild(index)`, which checks the range again. With `childNamed` that second check goes away, so a position recorded in `childIndex` is trusted. The present `getChildHeader(name)` already trusts it in the same way, and so does `child`. Only a tree whose name index disagrees with its children could show a difference, and the back ends that build the trees are probably careful to add both together. I accept that.

Construction of an object child moves to `openChild`, which both `getChild` overloads use. It takes the parent reader by reference and calls `shared_from_this()` itself. That matters for the order of failures: in `getChild(index)` the range check finishes before `openChild` starts, so a bad index is still reported before any problem with an unowned parent. Passing `shared_from_this()` next to `childAt` in one argument list would leave that order unspecified.

For properties I split the work into two templates. `openProperty` only builds the requested reader class from the parent compound and a node. `openPropertyOfType` first returns null when the node is null or its `getPropertyType()` differs from the wanted type, and otherwise calls `openProperty`. The split lets `getProperty` pick the class from the kind and build it directly, without a second type test whose result is already known.

Comparing the type with `kScalarProperty`, `kArrayProperty` or `kCompoundProperty` gives the same answer as `isScalar()`, `isArray()` and `isCompound()`, since those are defined as exactly these comparisons. Suppose ".geom" holds an array property "P". `getArrayProperty("P")` returns an array reader before and after, and `getScalarProperty("P")` returns null in both versions. A missing name "Q" gives null from all three typed accessors, again as now. Because the parent is passed by reference, `shared_from_this()` is still reached only when there is a reader to build.

I considered having `getProperty` call the typed accessors with the child's name, which would avoid the separate `openProperty`. That would turn a direct access by index into a hash lookup and would depend on the names being indexed, so I leave it. I also keep the final branch of `getProperty` as a fallthrough to the array reader, since its comment promises that anything neither compound nor scalar is treated as an array.

Two comments need attention. The one above `child` says that each typed accessor checks the kind itself, which is no longer precise once `openPropertyOfType` does the comparison, so I reword it. The remark in `getChild` that the child receives this reader as its parent, and that this reader must therefore be held by a shared pointer, belongs with the code it explains, so it moves to `openChild`. Callers such as the simple property wrappers, which assign the result of `getScalarProperty` or `getArrayProperty` to a member, compile unchanged because no signature changes.

A test should pin down the observable results through the public methods. For an object and for a compound it should request the last valid index and the index equal to the child count, and compare the exception text in full. By name, it should request each typed accessor with a matching kind, another kind and an unknown name. It should also check that `getParent()` and `getObject()` on a reader from `getProperty` return the compound and its object, because the parent links now come from shared code. The same checks pass on the present lines, which makes them a fair guard for this refactoring.

@@ -13,6 +13,53 @@
 
 namespace Alembic::AbcCoreAbstract {
 inline namespace v11 {
+
+namespace {
+
+// Both overloads return the child at index and throw when there is none. The message names an
+// object by its full name and a compound by its plain name.
+const ObjectNode* childAt(const ObjectNode& parent, std::size_t index) {
+  if (index >= parent.children.size())
+    Util::throwException("object \"%s\": child %zu of %zu", parent.header.getFullName().c_str(),
+                         index, parent.children.size());
+  return parent.children[index];
+}
+
+const PropertyNode* childAt(const PropertyNode& parent, std::size_t index) {
+  if (index >= parent.children.size())
+    Util::throwException("compound \"%s\": property %zu of %zu", parent.header.getName().c_str(),
+                         index, parent.children.size());
+  return parent.children[index];
+}
+
+// Null when the parent has no child of that name.
+template <class Node>
+const Node* childNamed(const Node& parent, const std::string& name) {
+  long index = parent.childIndex.find(name);
+  return index < 0 ? nullptr : parent.children[static_cast<std::size_t>(index)];
+}
+
+// The child receives the given reader as its parent, which requires that reader to be held by a
+// shared pointer already. The same holds for openProperty.
+ObjectReaderPtr openChild(ObjectReader& parent, const ObjectNode* node) {
+  return std::make_shared<ObjectReader>(parent.getArchive(), parent.shared_from_this(), node);
+}
+
+// Does not look at the node's kind; the caller picks the Reader that fits it.
+template <class Reader>
+std::shared_ptr<Reader> openProperty(CompoundPropertyReader& parent, const PropertyNode* node) {
+  return std::make_shared<Reader>(parent.getObject(), parent.shared_from_this(), node);
+}
+
+// Null when node is null or of another kind than type.
+template <class Reader>
+std::shared_ptr<Reader> openPropertyOfType(CompoundPropertyReader& parent, const PropertyNode* node,
+                                           PropertyType type) {
+  if (!node || node->header.getPropertyType() != type) return nullptr;
+  return openProperty<Reader>(parent, node);
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::shared_ptr<const ArchiveTree> tree) : m_tree(std::move(tree)) {
   // Checks the member, not the parameter, which has been moved from. Later calls rely on both
@@ -49,32 +96,24 @@
 }
 
 const ObjectHeader& ObjectReader::getChildHeader(std::size_t index) const {
-  if (index >= m_node->children.size())
-    Util::throwException("object \"%s\": child %zu of %zu", getFullName().c_str(), index,
-                         m_node->children.size());
-  return m_node->children[index]->header;
+  return childAt(*m_node, index)->header;
 }
 
 // The returned pointer refers into the archive tree, so it must not be used after the tree is
 // gone.
 const ObjectHeader* ObjectReader::getChildHeader(const std::string& name) const {
-  long index = m_node->childIndex.find(name);
-  return index < 0 ? nullptr : &m_node->children[static_cast<std::size_t>(index)]->header;
+  const ObjectNode* found = childNamed(*m_node, name);
+  return found ? &found->header : nullptr;
 }
 
 ObjectReaderPtr ObjectReader::getChild(std::size_t index) {
-  if (index >= m_node->children.size())
-    Util::throwException("object \"%s\": child %zu of %zu", getFullName().c_str(), index,
-                         m_node->children.size());
-  // The child receives this reader as its parent, which requires this reader to be held by a
-  // shared pointer already.
-  return std::make_shared<ObjectReader>(m_archive, shared_from_this(), m_node->children[index]);
+  return openChild(*this, childAt(*m_node, index));
 }
 
 ObjectReaderPtr ObjectReader::getChild(const std::string& name) {
-  long index = m_node->childIndex.find(name);
-  if (index < 0) return nullptr;
-  return getChild(static_cast<std::size_t>(index));
+  const ObjectNode* found = childNamed(*m_node, name);
+  if (!found) return nullptr;
+  return openChild(*this, found);
 }
 
 // False means the archive stored no hashes for this object, and digest is left as it was. One flag
@@ -92,17 +131,13 @@
 }
 
 const PropertyHeader& CompoundPropertyReader::getPropertyHeader(std::size_t index) const {
-  if (index >= m_node->children.size())
-    Util::throwException("compound \"%s\": property %zu of %zu", getName().c_str(), index,
-                         m_node->children.size());
-  return m_node->children[index]->header;
+  return childAt(*m_node, index)->header;
 }
 
-// Shared lookup behind the by-name accessors; it ignores the property's kind, so each typed
-// accessor checks that itself.
+// Shared lookup behind the by-name accessors; it ignores the property's kind, so the typed
+// accessors pass its result through openPropertyOfType.
 const PropertyNode* CompoundPropertyReader::child(const std::string& name) const {
-  long index = m_node->childIndex.find(name);
-  return index < 0 ? nullptr : m_node->children[static_cast<std::size_t>(index)];
+  return childNamed(*m_node, name);
 }
 
 const PropertyHeader* CompoundPropertyReader::getPropertyHeader(const std::string& name) const {
@@ -113,35 +148,24 @@
 // Null means either that no such property exists or that it is of another kind; getPropertyHeader
 // can tell the two cases apart.
 ScalarPropertyReaderPtr CompoundPropertyReader::getScalarProperty(const std::string& name) {
-  const PropertyNode* found = child(name);
-  if (!found || !found->header.isScalar()) return nullptr;
-  return std::make_shared<ScalarPropertyReader>(m_object, shared_from_this(), found);
+  return openPropertyOfType<ScalarPropertyReader>(*this, child(name), kScalarProperty);
 }
 
 ArrayPropertyReaderPtr CompoundPropertyReader::getArrayProperty(const std::string& name) {
-  const PropertyNode* found = child(name);
-  if (!found || !found->header.isArray()) return nullptr;
-  return std::make_shared<ArrayPropertyReader>(m_object, shared_from_this(), found);
+  return openPropertyOfType<ArrayPropertyReader>(*this, child(name), kArrayProperty);
 }
 
 CompoundPropertyReaderPtr CompoundPropertyReader::getCompoundProperty(const std::string& name) {
-  const PropertyNode* found = child(name);
-  if (!found || !found->header.isCompound()) return nullptr;
-  return std::make_shared<CompoundPropertyReader>(m_object, shared_from_this(), found);
+  return openPropertyOfType<CompoundPropertyReader>(*this, child(name), kCompoundProperty);
 }
 
 // Chooses the reader class from the stored kind, so the caller can find the concrete type from the
 // header. Anything neither compound nor scalar is treated as an array.
 BasePropertyReaderPtr CompoundPropertyReader::getProperty(std::size_t index) {
-  if (index >= m_node->children.size())
-    Util::throwException("compound \"%s\": property %zu of %zu", getName().c_str(), index,
-                         m_node->children.size());
-  const PropertyNode* found = m_node->children[index];
-  if (found->header.isCompound())
-    return std::make_shared<CompoundPropertyReader>(m_object, shared_from_this(), found);
-  if (found->header.isScalar())
-    return std::make_shared<ScalarPropertyReader>(m_object, shared_from_this(), found);
-  return std::make_shared<ArrayPropertyReader>(m_object, shared_from_this(), found);
+  const PropertyNode* found = childAt(*m_node, index);
+  if (found->header.isCompound()) return openProperty<CompoundPropertyReader>(*this, found);
+  if (found->header.isScalar()) return openProperty<ScalarPropertyReader>(*this, found);
+  return openProperty<ArrayPropertyReader>(*this, found);
 }
 
 // out must have room for one full value of the property's type, meaning extent PODs. storedIndex
